The Money tests should cover the whole range of decimals that Money accepts, 0 to 3. Today the tests at the int64 bounds are limited to amounts with two and three decimals, and currencies with one decimal are not tested at all. We want one-decimal amounts tested when parsed, rounded, written and converted to double, and the limits of the range tested at every number of decimals, for parsing and for rounding large doubles. The tests should also pin that decimals left out mean two. Money itself must not change.

Money accepts 0 to 3 decimals, and each of these counts moves the int64 limit to a different place in the written amount. The comment above kMax and kMin says that the extreme amounts are checked at two and three decimals. That leaves zero and one decimals without a check at the edge, although both are legal. A mistake that shows only at one of those scales would pass these tests.

The accepted parse rows show the gap. The maximum is read at two decimals as "92233720368547758.07", and the minimum at two and at three. At three decimals the positive edge is missing, and at zero and one decimals both edges are. I add the missing texts, so that each scale has one row for kMax and one for kMin. The loop's checks are probably the same for every row, so a new row should need no new assertion.

On the refusing side, the rows next to the bounds are "92233720368547758.08" and "-92233720368547758.09" at two decimals. At zero decimals there is "99999999999999999999", but that number is more than ten times the int64 maximum. A bound that is off by one at zero decimals would still refuse it. The useful text there is "9223372036854775808", which is exactly one unit too many, and its negative counterpart ends in 809.

There is a second way to cross the bound, and it deserves its own rows. When a text has fewer decimals than the currency, the amount is padded with zeros, so the digits as written can fit while the padded amount does not. Take "922337203685477581" at one decimal. The digits alone are far below the maximum, but the amount is 9223372036854775810 minor units, three more than 9223372036854775807. A parser that guards only the digits it reads would accept it with a wrong value. The present rows beside the bounds carry all their decimals, so they do not exercise this. I add one such text at one, two and three decimals. Zero decimals need no such row, because nothing is padded there.

Two more refusals belong to the edges of the decimals themselves. "0.25" has one digit too many for a one-decimal currency, and "1." at zero decimals has a point where no digit may follow. The documentation of Parse requires one to `decimals` digits after a point, so both texts must give std::nullopt.

For Nearest, the large values in the present table are 1e15 and 1e17, both at two decimals. The first gives 100'000'000'000'000'000 units, and the second would be 1e19 units, past the maximum of about 9.22e18. Nothing between them is tried, and neither is the same limit at another scale. I want a pair of neighbouring powers of ten at each number of decimals: one whose amount is 1e18 units and fits, and the next, which is 1e19 units and does not. The pairs are 1e18 and 1e19 at zero decimals, 1e17 and 1e18 at one, 1e16 and 1e17 at two, and 1e15 and 1e16 at three.

The value 1e17 shows why the scale matters. At two decimals the present row expects std::nullopt for it. At one decimal the new row expects 1'000'000'000'000'000'000 units, because 1e17 times ten still fits. A range check written for a fixed limit on the double, instead of on the minor units, cannot satisfy both rows. I also add -1e17 at two decimals, since the finite out-of-range value in the present rows is positive.

I choose powers of ten over doubles close to the int64 maximum on purpose. Nearest judges the value on its 15-significant-digit text, and near 9.22e18 that text does not reach the last units. A row there would mostly test which decimal text the double gets, and it would be hard to read. Powers of ten are the same at 15 digits, and the expected units can be worked out by hand.

Rounding at one decimal needs a few rows of its own. 0.25 is exact in binary and is a half at one decimal, so it gives 3, and -0.25 gives -3. The value -0.04 is closer to zero than to -0.1, so it gives 0 units. That last row also pins that a small negative amount compares equal to plain zero with one decimal.

No table covers all the functions, so I also want one small test that ties them together at every scale. It takes a single minor unit, because that is the amount in which leading zeros after the point matter most: "1", "0.1", "0.01" and "0.001". For both signs it checks Text, Parse of that text, ToDouble and Nearest of the double. The exact comparison of doubles is sound here, because ToDouble promises the double nearest to the amount, and the literal 0.1 is that double for one unit at one decimal. The same test compares one unit at each scale with one unit at every other scale, which must be equal only when the decimals match.

The second new test covers calls without a decimals argument. The constructor, Parse and Nearest each declare their own default, so one of them could drift without the others. Money(1235) must equal Money(1235, 2), Parse("12.35") must give the same amount, and Nearest(0.125) must give 13 units at two decimals. Parse("12.345") must give std::nullopt, which shows that the default also limits how many decimals are accepted.

I considered one generic loop that computes the expected texts and limits from the number of decimals. It would be shorter, but it would repeat the arithmetic under test, and a shared mistake could hide in both. Literal rows fit the tables as they are, and a failing row names its own input. In the new loop I use SCOPED_TRACE with the text, so that a failure tells which scale it belongs to.

The comments have to follow the tables. The one above the bounds stops naming two and three decimals, the one above the refused cases mentions the padded amounts, and the one above the Nearest table explains the pairs of powers of ten. None of this asks for new behaviour from Money. Each expectation follows from its documented contract or from the arithmetic of the int64 range, and the rows that exist today keep their expectations.

@@ -11,8 +11,8 @@
 namespace corvane::testing {
 namespace {
 
-// The int64 bounds as units, so the extreme amounts at two and three decimals are checked right at
-// the edge.
+// The int64 bounds as units, so the extreme amounts at every number of decimals, 0 to 3, are checked
+// right at the edge.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -35,7 +35,14 @@
       {"0.001", 3, 1, "0.001"},
       {"92233720368547758.07", 2, kMax, "92233720368547758.07"},
       {"-92233720368547758.08", 2, kMin, "-92233720368547758.08"},
+      {"9223372036854775.807", 3, kMax, "9223372036854775.807"},
       {"-9223372036854775.808", 3, kMin, "-9223372036854775.808"},
+      {"-0.5", 1, -5, "-0.5"},
+      {"12", 1, 120, "12.0"},
+      {"922337203685477580.7", 1, kMax, "922337203685477580.7"},
+      {"-922337203685477580.8", 1, kMin, "-922337203685477580.8"},
+      {"9223372036854775807", 0, kMax, "9223372036854775807"},
+      {"-9223372036854775808", 0, kMin, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     const std::optional<Money> read = Money::Parse(c.text, c.decimals);
@@ -48,7 +55,8 @@
 
 // Refused cases: empty text, a sign alone, no digit on one side of the point, a plus sign, blanks,
 // exponents, grouping, hex, more decimals than the currency's, one unit past either int64 bound,
-// and decimals outside 0 to 3.
+// and decimals outside 0 to 3. The bounds are crossed at every number of decimals, and also by
+// texts whose own digits fit but whose amount does not once padded to the currency's decimals.
 TEST(MoneyTest, ParseRefusesWhatIsNoPlainAmountOfTheCurrency) {
   const struct {
     const char* text;
@@ -71,6 +79,17 @@
       {"12.3a", 2},
       {"92233720368547758.08", 2},
       {"-92233720368547758.09", 2},
+      {"9223372036854775.808", 3},
+      {"-9223372036854775.809", 3},
+      {"922337203685477580.8", 1},
+      {"-922337203685477580.9", 1},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"9223372036854776", 3},    // 9223372036854776000 units once padded
+      {"92233720368547759", 2},   // 9223372036854775900 units once padded
+      {"922337203685477581", 1},  // 9223372036854775810 units once padded
+      {"0.25", 1},
+      {"1.", 0},
       {"1", 4},
       {"99999999999999999999", 0},
       {"1", -1},
@@ -81,7 +100,9 @@
 }
 
 // 0.1249999999999999 gives 13 because at fifteen significant digits it reads 0.125; 1e17 at two
-// decimals would be 1e19 units, past the int64 maximum of about 9.22e18.
+// decimals would be 1e19 units, past the int64 maximum of about 9.22e18. Each number of decimals
+// has such a pair of neighbouring powers of ten: one that is 1e18 units and fits, and the next,
+// which does not.
 TEST(MoneyTest, NearestRoundsHalvesAwayFromZeroOnFifteenDigits) {
   const struct {
     double value;
@@ -97,7 +118,18 @@
       {-2.5, 0, -3},
       {1.0005, 3, 1001},
       {1e15, 2, 100'000'000'000'000'000},
+      {1e16, 2, 1'000'000'000'000'000'000},
       {1e17, 2, std::nullopt},
+      {-1e17, 2, std::nullopt},
+      {1e18, 0, 1'000'000'000'000'000'000},
+      {1e19, 0, std::nullopt},
+      {1e17, 1, 1'000'000'000'000'000'000},
+      {1e18, 1, std::nullopt},
+      {1e15, 3, 1'000'000'000'000'000'000},
+      {1e16, 3, std::nullopt},
+      {0.25, 1, 3},
+      {-0.25, 1, -3},
+      {-0.04, 1, 0},
       {std::numeric_limits<double>::infinity(), 2, std::nullopt},
       {std::nan(""), 2, std::nullopt},
       {1, 4, std::nullopt},
@@ -124,5 +156,44 @@
   EXPECT_EQ(Money(-7, 0).Text(), "-7");
 }
 
+// One minor unit at each number of decimals, on both sides of zero: written, read back, converted
+// to a double and found again from that double. It equals one unit of the same decimals only.
+TEST(MoneyTest, OneMinorUnitHoldsAtEveryNumberOfDecimals) {
+  const struct {
+    int decimals;
+    const char* text;
+    double value;
+  } cases[] = {
+      {0, "1", 1.0},
+      {1, "0.1", 0.1},
+      {2, "0.01", 0.01},
+      {3, "0.001", 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Money plus(1, c.decimals);
+    const Money minus(-1, c.decimals);
+    EXPECT_EQ(plus.Text(), c.text);
+    EXPECT_EQ(minus.Text(), std::string("-") + c.text);
+    EXPECT_EQ(Money::Parse(plus.Text(), c.decimals), plus);
+    EXPECT_EQ(Money::Parse(minus.Text(), c.decimals), minus);
+    EXPECT_EQ(plus.ToDouble(), c.value);
+    EXPECT_EQ(minus.ToDouble(), -c.value);
+    EXPECT_EQ(Money::Nearest(c.value, c.decimals), plus);
+    EXPECT_EQ(Money::Nearest(-c.value, c.decimals), minus);
+    for (const auto& other : cases) {
+      EXPECT_EQ(plus == Money(1, other.decimals), c.decimals == other.decimals) << other.text;
+    }
+  }
+}
+
+// Decimals left out are two, whether the amount comes from units, from text or from a double.
+TEST(MoneyTest, DecimalsLeftOutAreTwo) {
+  EXPECT_EQ(Money(1235), Money(1235, 2));
+  EXPECT_EQ(Money::Parse("12.35"), Money(1235, 2));
+  EXPECT_EQ(Money::Parse("12.345"), std::nullopt);
+  EXPECT_EQ(Money::Nearest(0.125), Money(13, 2));
+}
+
 }  // namespace
 }  // namespace corvane::testing
